A caller should be able to send the mark from a listed trace straight to the first or last trace shown, as a Home or End key would, by passing `step_mark` the lowest or highest `int`. The highest `int` gets there by walking the rows in between, but the lowest overflows when negated. Both should work, without walking those rows. Shorter steps and unlisted marks keep their results.

`step_mark` already stops at the ends of the table, so a very large step is the natural way to ask for the first or last trace. Downwards this works today, although the loop passes over each row between the mark and the end. Upwards it breaks at the extreme value: the loop counter is an `int` initialised with `-step`, and the negation of the lowest `int` does not fit in an `int`. That is undefined behaviour, and on a machine that simply wraps, the counter stays negative and the loop never runs.

Take a table with the rows A, trace 0, trace 2, B, C, where B is folded, and a mark on trace 2 in row 2. With the lowest `int`, the present lines overflow; if the value wraps, `left > 0` is false at once and the mark stays on 2. The new lines compute a count of 2147483648, see that it is at least the 5 rows of the table, and return trace 0. With the mark on trace 0 and the highest `int`, the present loop crosses rows 2, 3 and 4 before it breaks, having last reached trace 2. The new lines also give trace 2, but find it by scanning back from the end past C and B.

I compare the step's size with the row count instead of treating the two limits of `int` as special values. A listed mark sits on some row of the table, so fewer rows than `all.size()` lie between it and either end. A step of at least that size must therefore run into the end, and the answer is the outermost trace in that direction, which is the mark itself if it is already there. This shortcut gives the same answer as the walk and needs no new constant or parameter. The size is taken by negating a `long long`, which holds the result, and the remaining loop counts in `std::size_t`, so no `int` negation is left.

The branch for an unlisted mark already contains both scans, one from the front and one from the back. I move them into a helper, `end_trace`, so that the jump and that branch share them. The direction differs between the two uses: without a listed mark a positive step starts at the first trace, whereas a long positive step from a listed mark ends at the last one. The unlisted case is still decided first and by sign alone, so the lowest `int` without a mark gives the last trace, as any negative step does. Callers may depend on that rule, so I leave it as it is.

A test should pin both limits of `int` from a mark in the middle and from marks already at each end, with folder rows after the last trace. It should also check a step exactly as large as the row count and one just below it, a step of 0 that keeps a listed mark, and both signs with no mark. The sidebar passes its own `step` through to this function, so its ordinary steps keep taking the loop whenever they are smaller than the table.

@@ -65,6 +65,20 @@
     return out;
 }
 
+namespace {
+// The trace of the last trace row, or of the first; none when no trace row is shown.
+std::optional<std::size_t> end_trace(const std::vector<PositionRow>& all, bool last) {
+    if (last) {
+        for (auto it = all.rbegin(); it != all.rend(); ++it)
+            if (it->trace) return it->trace;
+    } else {
+        for (const PositionRow& r : all)
+            if (r.trace) return r.trace;
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 // A mark past the table or in a folded position counts as none, and then only the sign of `step`
 // matters.
 std::optional<std::size_t> step_mark(const PositionRows& rows, std::optional<std::size_t> mark,
@@ -72,21 +86,18 @@
     const std::vector<PositionRow>& all = rows.rows;
     const bool listed =
         mark && *mark < rows.row_of.size() && rows.row_of[*mark] != PositionRows::kNoRow;
-    if (!listed) {
-        // From the end the key points away from.
-        if (step > 0) {
-            for (const PositionRow& r : all)
-                if (r.trace) return r.trace;
-        } else {
-            for (auto it = all.rbegin(); it != all.rend(); ++it)
-                if (it->trace) return it->trace;
-        }
-        return std::nullopt;
-    }
+    // From the end the key points away from.
+    if (!listed) return end_trace(all, step <= 0);
+    // Negated in a wider type, as the lowest int has no positive counterpart.
+    const long long wide = step;
+    const auto count = static_cast<std::size_t>(wide < 0 ? -wide : wide);
+    // A step as long as the table runs into its end from any row, so the limits of int serve as
+    // jumps to the first and the last trace.
+    if (count >= all.size()) return end_trace(all, step > 0);
     std::size_t row = rows.row_of[*mark];
     std::optional<std::size_t> found = mark;
     const int dir = step > 0 ? 1 : -1;
-    for (int left = step > 0 ? step : -step; left > 0;) {
+    for (std::size_t left = count; left > 0;) {
         // Checked before moving, as `row` is unsigned and would wrap below 0.
         if (dir < 0 ? row == 0 : row + 1 >= all.size()) break;
         row = dir < 0 ? row - 1 : row + 1;
